The test for presets that are links saves a record through the link, then updates its metadata, and looks at the target's note once, after both. A note left by either write satisfies that check, so one of them could report success and never reach the file. A link that leads nowhere has no check on the files at all, and the Default's window width is read back only through the link, after the sound is saved. Each write should be judged separately, by what stands in the files themselves, so that a misdirected write cannot hide behind another.

The loop over the link cases resets shared and outside to an empty record, makes the link, and then calls writePresetFile and updatePresetMetadata one after the other. Only after both calls does it read c.target and compare record.note.isNotEmpty() with c.writable. That single comparison has to vouch for two writes, and it cannot. Both calls leave a non-empty note when they work, so the check says that at least one write arrived, not that both did.

Take the case "inside the bank", where c.writable is true. Suppose writePresetFile reported success but left shared alone. The note would still be empty after the save, and the metadata update would then set it to "note". The present check sees a non-empty note and passes. Suppose instead that updatePresetMetadata reported success and changed nothing: the note from sampleRecord() would still stand there, and the check would pass again. The returned values do not help, because in both faults they are what the test expects.

There is a second gap in the same block. It runs only when c.target is not an empty File, so the case "to nowhere" checks the two refusals and the state of the link but no file. A write that made Shared/Gone.J294Preset and then reported failure would go unnoticed. In the other two cases only the file behind the link is read, so a write that landed in the other file would not show either.

I want the notes compared right after each write, with the exact text that this write should have left. After the save the expected note is sampleRecord().note, and after the metadata update it is "note". With the first fault above, the comparison after the save finds an empty note where the sample's note is expected and fails. With the second, the comparison after the update finds the sample's note instead of "note" and fails. This depends on the sample's note being non-empty and different from "note", which has to hold for the check to mean anything.

Resetting the files between the two writes would also separate them, but it would still leave a question of emptiness only, and it would add more writes to the loop. Comparing exact texts needs no second reset. Since the same comparison is needed twice per case, I put it in one local lambda, expectNotes, which takes the case, the written note and a short word for the failure message. It goes over both shared and outside: the file that is c.target of a writable case must hold the new note, and any other must still have its empty one. For the case "to nowhere" neither file equals the empty target, so both must stay empty, and the lambda also requires that nothing exists at Shared/Gone.J294Preset.

Inside the lambda I use EXPECT_TRUE for the read, not ASSERT_TRUE. A fatal assertion there would leave only the lambda, while the loop went on regardless, so it would promise more than it does. An unreadable file is still reported, and the message names the step and the file's path.

The part about the Default has the same weakness in a milder form. storeDefaultWindowWidth (1000) is followed at once by a save of the sound, and the width is then read with readDefaultWindowWidth(), which goes by way of the Default. I want the width looked up in shared before the save runs, with parsePresetXml and the "vn_j294_wwidth" entry, whose value must be "1000". Here fatal assertions fit, since the pointers are used on the next line and the statements stand directly in the test body. The later check still shows that the width survives the save.

Nothing about the expected behaviour changes: the refusal text, the returned values and the checks that the link stays a link with the same target remain as they are. The old check on emptiness is covered by the exact comparison, because an empty or a non-empty note is required in the same places as before. The comment above the reset has to change too, since it describes a non-empty note as the proof.

@@ -427,13 +427,27 @@
         { "out of the bank", outside.getFullPathName().toStdString(), outside, false },
         { "to nowhere", "../Shared/Gone.J294Preset", {}, false },
     };
+    // Called right after one write, so that no later write can cover for it: the file behind a
+    // writable link holds exactly that write's note, and any other file still has its empty one.
+    const auto expectNotes = [&] (const Case& c, const juce::String& written, const char* after)
+    {
+        for (const auto& file : { shared, outside })
+        {
+            const bool reached = c.writable && file == c.target;
+            PresetData record;
+            EXPECT_TRUE (readPresetFile (file, record)) << after << ": " << file.getFullPathName();
+            EXPECT_EQ (record.note, reached ? written : juce::String()) << after << ": " << file.getFullPathName();
+        }
+        // The link to nowhere must not bring its missing target into being.
+        EXPECT_FALSE (root.getChildFile ("Shared/Gone.J294Preset").exists()) << after;
+    };
     const juce::String refusal ("\"Init\" is a link that leads to no preset in the bank, so it was left as it is. "
                                 "Point it at a preset or remove it, then save again.");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Both targets are first reset to an empty record, so a non-empty note afterwards proves
-        // that a write went through the link.
+        // Both files are first reset to an empty record, so the note found after each write tells
+        // whether that write went through the link.
         for (const auto& file : { shared, outside })
             ASSERT_TRUE (writePresetFile (file, PresetData()));
         link.deleteFile();
@@ -442,17 +456,13 @@
         // The refusal names the link without its extension.
         EXPECT_EQ (checkSaveTarget (link), c.writable ? juce::String() : refusal);
         EXPECT_EQ (static_cast<bool> (writePresetFile (link, sampleRecord())), c.writable);
+        expectNotes (c, sampleRecord().note, "after the save");
         EXPECT_EQ (static_cast<bool> (updatePresetMetadata (link, "note", { "tag" })), c.writable);
+        expectNotes (c, "note", "after the metadata update");
         // Whether it is refused or written through, the link stays a link with the same target
         // text.
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (link.getLinkedTarget(), link.getParentDirectory().getChildFile (juce::String (c.linkText)));
-        if (c.target != juce::File())
-        {
-            PresetData record;
-            ASSERT_TRUE (readPresetFile (c.target, record));
-            EXPECT_EQ (record.note.isNotEmpty(), c.writable) << "only a listed link writes its file";
-        }
     }
 
     // The startup Default as a link: its sound and its window size go to the file it leads to.
@@ -463,6 +473,12 @@
     // land in the shared file, and the in-range width survives the later save.
     ASSERT_EQ (::symlink ("Shared/Init.J294Preset", defaultFile.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (storeDefaultWindowWidth (1000));
+    // The width is looked up in the shared file itself, before the save writes that file again.
+    const auto sharedRoot = parsePresetXml (shared);
+    ASSERT_NE (sharedRoot, nullptr);
+    const auto* width = sharedRoot->getChildByAttribute ("id", "vn_j294_wwidth");
+    ASSERT_NE (width, nullptr);
+    EXPECT_EQ (width->getStringAttribute ("value"), "1000");
     ASSERT_TRUE (writePresetFile (defaultFile, sampleRecord()));
     EXPECT_TRUE (defaultFile.isSymbolicLink());
     EXPECT_EQ (readDefaultWindowWidth(), 1000);
